When the regional decimal separator is a comma, a number written with a period is hard to enter in the float spin edit. Pasted text such as "2.5" stays as it is and reads as the minimum. The decimal key of the numeric keypad only beeps if the keyboard layout gives it the other character. Let that keypad key enter the regional separator, whether the layout gives a period or a comma. When the user's input leaves a number written with a period, show it with the regional separator. The main keyboard's period stays refused, and text set by the program stays untouched.

The field has one notion of a decimal mark, the regional separator. With a comma separator, `ParseNumber` refuses "1.5", as its comment says, and `Value` answers any text that is neither a number nor a range word with `min_`. That strictness is right for the parser, but it is unforgiving for a person whose number comes from a spreadsheet, a data sheet or a keypad whose layout disagrees with the regional settings.

Take a field with a comma separator and a minimum of 0, into which the user pastes "2.5". Today the `textEdited` handler only sets `userEdited_`, so the text stays "2.5", `ParseNumber` returns false and `Value` gives 0 without any warning. What I want is that the text becomes "2,5" at once and `Value` gives 2.5. The user then sees the number that the program reads.

The keypad has a different symptom. `keyPressEvent` takes `event->text()` and passes each character to `AcceptsKey`, which lets through digits, signs and the separator. If the layout sends "." for the keypad's decimal key and the separator is a comma, the key press ends in a beep. The opposite mismatch, a layout that sends "," while the separator is a period, fails in the same way. After the change either character from that key inserts the separator.

The obvious shortcut is to let `ParseNumber` accept a period under every setting. I reject it because `SetText` and `Value` would then treat program text differently. The tests set "12.3" with a note that a full stop is no number there, so that rule is deliberate. The tolerance belongs where the user's input arrives, and the parser keeps its single notation.

For text I use the existing `textEdited` connection rather than the paste branch of `keyPressEvent`. That branch sees only the keyboard shortcut, while `textEdited` also fires for a paste from the context menu. A helper, `PeriodToSeparator`, puts the separator in place of the first period and keeps the result only if `ParseNumber` then accepts it. So "1.2.3" still has a period left, "1.234,5" ends up with two separators and "2.5 V" has a unit, and all three stay exactly as entered.

I limit this text conversion to settings where the separator is not a period. The reverse direction would turn "1,234" into 1.234 under a period separator, although the comma there usually groups thousands. A similar doubt exists for "1.234" in regions that group with periods. However, the program's languages are Czech and English, and Czech groups with blanks, so I accept reading that period as a decimal mark. The keypad key has no such ambiguity, because it always means the decimal mark, so it works in both directions.

The replacement has to go through `lineEdit()->setText`, not through the class's own `SetText`, because `SetText` clears `userEdited_` and this text really is the user's. One character replaces one character, so restoring the caret position puts it back where the paste left it. The `textChanged` connection also fires for this `setText`, so the range mark is worked out from the converted number. The cost is that `QLineEdit::setText` clears the undo history, so Ctrl+Z cannot take back a converted paste. Replacing just the one character through an undoable insertion would be worse: undoing it emits `textEdited` with the period again, and the handler would convert it straight back.

For the keypad I compute the character first and let it run through the same `AcceptsKey` loop, so a field whose editor is disabled still beeps. The base class inserts the text carried by the event, so it has to receive a `QKeyEvent` with the separator as its text. I copy its accepted state back to the real event, so an ignored key still propagates as before. Calling `lineEdit()->insert` directly would be shorter, but it would also write into a read-only line edit. Key presses with Control or Alt are left alone, as the character check already skips them.

Two side effects deserve attention. The handler judges the whole text, so if the program sets "12.3" and the user then types a 4 after it, the field becomes "12,34". Also, code connected to the line edit's `textChanged` probably receives the unconverted string as an argument last, because the outer signal is still pending during the replacement. Such code should read `Text()`, which already holds the converted text.

A test should set the separator to a comma, paste "2.5" and expect "2,5", a value of 2.5 and an unchanged caret. It should confirm that "1.2.3" stays as pasted and that `SetText` with "12.3" is not converted. For keys, a period with `Qt::KeypadModifier` should insert a comma, while the same key without the modifier should insert nothing. The comma from the keypad under a period separator and the disabled editor complete the cases.

@@ -22,7 +22,8 @@
 // blanks (the minimum field width) are ignored. False when it is no number.
 bool ParseNumber(const QString& text, float& out) {
     // With a comma separator, " 1,5 " becomes "1,5" and then "1.5", giving 1.5, while "1.5" is
-    // refused, so a period is never taken as the separator.
+    // refused, so a period is never taken as the separator here. PeriodToSeparator below replaces
+    // one that the user entered.
     QString t = text.trimmed();
     const QChar sep = Separator();
     if (t.isEmpty()) return false;
@@ -36,6 +37,32 @@
     if (!ok) return false;
     out = v;
     return true;
+}
+
+// Puts the regional decimal separator in place of a period that the user
+// entered. True when the text was changed; that happens only if the result is
+// a number, so "1.2.3", "1.234,5" and "2.5 V" stay as they are.
+bool PeriodToSeparator(QString& text) {
+    const QChar sep = Separator();
+    if (sep == QLatin1Char('.')) return false;
+    const int pos = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (pos < 0) return false;
+    QString t = text;
+    t[pos] = sep;
+    float v = 0;
+    if (!ParseNumber(t, v)) return false;
+    text = t;
+    return true;
+}
+
+// The decimal key of the numeric keypad when the keyboard layout gives it the
+// other character, a period or a comma, than the regional separator.
+bool IsOtherKeypadDecimal(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0) == Separator()) return false;
+    return text.at(0) == QLatin1Char('.') || text.at(0) == QLatin1Char(',');
 }
 
 }  // namespace
@@ -72,7 +99,16 @@
     lineEdit()->setText(QStringLiteral("0"));
     // textEdited fires only for the user's typing and pasting, not for setText, so userEdited_
     // marks the user's own edits; SetText clears it.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { userEdited_ = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        userEdited_ = true;
+        QString regional = text;
+        if (!PeriodToSeparator(regional)) return;
+        // Written to the line edit directly, since SetText would clear userEdited_. The length is
+        // the same, so the caret can go back to its place.
+        const int caret = lineEdit()->cursorPosition();
+        lineEdit()->setText(regional);
+        lineEdit()->setCursorPosition(caret);
+    });
     // Every text change, whether typed or set, re-marks the field.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateRangeMark(); });
 }
@@ -150,7 +186,8 @@
     if (!textMin_.isEmpty() && text == textMin_) return min_ - increment_;
     if (!textMax_.isEmpty() && text == textMax_) return max_ + increment_;
     float v = 0;
-    // Text that is not a number reads as the minimum.
+    // Text that is not a number reads as the minimum. A period entered by the user has already
+    // been replaced by the separator where that makes a number.
     if (!ParseNumber(text, v)) return min_;
     return v;
 }
@@ -232,7 +269,8 @@
     if (control) return key != QLatin1Char('\r') && key != QLatin1Char('\n');
     if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) return true;
     // Digits, signs and the separator are the only printable characters allowed, so a period is
-    // refused when the separator is a comma.
+    // refused when the separator is a comma. For the decimal key of the numeric keypad,
+    // keyPressEvent asks about the separator instead.
     return key == QLatin1Char('+') || key == QLatin1Char('-') || key == Separator();
 }
 
@@ -267,7 +305,9 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
+    // The keypad's decimal key means the regional separator, whatever the layout gives it.
+    const bool otherDecimal = IsOtherKeypadDecimal(*event);
+    const QString text = otherDecimal ? QString(Separator()) : event->text();
     // Combinations with Control or Alt skip this check. Otherwise a single refused character
     // rejects the whole key press.
     if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -284,6 +324,13 @@
     if (event->key() == Qt::Key_Delete && !editing) {
         QApplication::beep();
         event->accept();
+        return;
+    }
+    if (otherDecimal) {
+        // The base class inserts the event's own text, so it gets an event with the separator.
+        QKeyEvent regional(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+        QAbstractSpinBox::keyPressEvent(&regional);
+        event->setAccepted(regional.isAccepted());
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
